When a test of the application start-up fails, the output rarely says enough to find the cause. The damaged-file test does not say which data file it was on, the signal test does not say which signal, and two differing screen modes are reported without their values. The windows that were open, the message boxes that came up and the files left in the program folder are lost as well. A failed test should report these facts, so that a failure on a build machine can be understood without repeating it. Passing tests should print nothing new.

The checks in this class are sound, but most of them reduce what happened to a bool or a count before they compare it. `dialogSeen` is true when `QApplication::topLevelWidgets()` is not empty, `shown` joins `isVisible()` and `isModal()`, `waiting` is a null test on the active modal widget, and `hung` only says that the eight-second timer fired. When one of them has the wrong value, `QVERIFY` prints the expression and the line. The window that would explain the failure is gone by then.

The tests that loop have a second problem. The damaged-file test runs the same checks for each data file, and the signal test runs the same checks for each signal number. A failure therefore points at a line that all the cases share. Nothing in the output tells me whether the store or the font was being handled, or which number was raised.

The third gap is the comparison of `modes.Shown()` with `screen`. `DisplayMode` is a plain struct with a defaulted `operator==`, and its header declares no text form for QtTest. `QCOMPARE` can thus say that the values differ, but not what they are. For a test about putting the screen's mode back, the mode that was left behind is the first thing I want to know.

I could turn each check into `QVERIFY2` with a message built on the spot. That would make every check longer, and replacing a `QCOMPARE` that way would lose its own actual and expected output. It would also repeat the same description of windows and boxes in several tests. Printing progress with `qInfo` as the tests run would be simpler, but it would fill the output of every passing run with lines that nobody needs.

Instead, I let the tests keep short notes in a member list and print them only after a failure. `cleanup()` is the right place, because QtTest calls it after each test function, including one that a failed check has left early, and `QTest::currentTestFailed()` tells it whether to report. The temporary folder still exists at that moment, so the report has to come before `m_dir.reset()`. All existing checks stay as they are.

The report has three parts: the notes in the order in which they were taken, the message boxes in `m_boxes` with text and caption, and the regular files directly in the program folder with their sizes. `ProgramFolder` already collects the boxes instead of showing them, so they only need printing. The file list is useful because several checks here ask whether the settings file was written, and a size separates a missing file from a short one. Just before the report, one more note records any windows that outlived the test.

A window note holds the moment, the class name, the title, and whether the window is visible and modal. I take the class name from `metaObject()`, since a borderless window may well have an empty title. If there is no window, the note says so, because for the `waiting` check the absence of a window is the finding. The notes are taken inside the existing timer callbacks, at the same moment as the bools, so that they describe the state that the check judges. In the hang callback the note has to come before the loop that rejects the dialogs, otherwise it would describe the windows after the rescue.

Take the damaged-file test with `fonts/quvokai.ttf`, and suppose that the program showed no message. Under the present lines the size comparison reports 0 against 1, exactly as it would for `hz.db`. Under the new lines the same comparison fails with the same numbers, and the report then includes "damaged file fonts/quvokai.ttf" and lists no box. Had two boxes come up instead, both texts would be printed, which probably identifies the cause at once.

For the mode comparison I add a `toString` overload for `DisplayMode` in namespace `quvo`, where QtTest finds it through argument-dependent lookup. A mode of 1024 by 768 at rate 60 with handle 1 gives no value in the failure message today; with the overload it reads "1024x768 at 60 Hz, handle 1". The result is allocated with `qstrdup`, because QtTest releases it with `delete[]`. The function is `inline` and stays in this test, so the program's own header does not have to know about QtTest.

In the signal test I take the window note, which carries the signal number, before the width check and not after it. If that `QCOMPARE` fails, it returns from the callback and the signal is never raised, so a later note would be missing exactly when it matters. In that case the report still has to wait until `InitInstance()` returns, and I leave that behaviour alone. After the run I also note `Changes()` and `Restores()` from the scripted modes, which separates a restore that was never asked for from one that went wrong.

There are two details of lifetime to respect. The damaged-file test calls `cleanup()` itself to get a fresh folder, and `cleanup()` clears the notes, so the file's name has to be noted after that call. Placing it next to `dialogSeen` does this and keeps only the current case in the report. The signal loop does not call `cleanup()` between its signals, so the notes of both can appear there, and the number in each note keeps them apart. The callbacks already capture by reference, which also gives them `this`.

I convert the strings with `qUtf8Printable`, since the box texts are Chinese and Qt's message functions read `%s` arguments as UTF-8. No new test function is needed, because the report only describes failures and the existing checks still decide them. What I would verify by hand is that a deliberately wrong expectation in one looping test prints its case, its windows and its boxes, and that an ordinary passing run prints none of these lines.

@@ -19,12 +19,61 @@
 #include "controls/modal.h"
 #include "programfolder.h"
 
+namespace quvo {
+
+// What QCOMPARE prints of a screen mode; QtTest frees the text with delete[].
+inline char* toString(const DisplayMode& mode) {
+    const QString text = QStringLiteral("%1x%2 at %3 Hz, handle %4")
+                             .arg(mode.width)
+                             .arg(mode.height)
+                             .arg(mode.rate)
+                             .arg(mode.handle);
+    return qstrdup(qUtf8Printable(text));
+}
+
+}  // namespace quvo
+
 class TestQuvoApp : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<quvo::test::ProgramFolder> m_dir;
     std::vector<quvo::MessageBoxCall> m_boxes;
+    QStringList m_notes;  // what the running test saw, printed only when it fails
+
+    void Note(const QString& text) { m_notes << text; }
+
+    // Notes every top-level window there is at this moment, or that there is none.
+    void NoteWindows(const QString& when) {
+        const auto windows = QApplication::topLevelWidgets();
+        if (windows.isEmpty()) {
+            Note(QStringLiteral("%1: no window").arg(when));
+        }
+        for (const QWidget* window : windows) {
+            Note(QStringLiteral("%1: %2 \"%3\"%4%5")
+                     .arg(when, QString::fromLatin1(window->metaObject()->className()),
+                          window->windowTitle(),
+                          window->isVisible() ? QStringLiteral(", visible") : QString(),
+                          window->isModal() ? QStringLiteral(", modal") : QString()));
+        }
+    }
+
+    // The facts behind a failure: the notes, the message boxes and the program folder's files.
+    void Report() const {
+        for (const QString& note : m_notes) {
+            qWarning("note: %s", qUtf8Printable(note));
+        }
+        for (const quvo::MessageBoxCall& box : m_boxes) {
+            qWarning("message box: \"%s\", caption \"%s\"", qUtf8Printable(box.text),
+                     qUtf8Printable(box.caption));
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir->Path())) {
+            if (entry.is_regular_file()) {
+                qWarning("file: %s, %llu bytes", entry.path().filename().string().c_str(),
+                         static_cast<unsigned long long>(entry.file_size()));
+            }
+        }
+    }
 
 private Q_SLOTS:
     void init() {
@@ -32,7 +81,14 @@
         quvo::test::LinkProgramFile(QUVO_PROGRAM_DIR, m_dir->Path(), "book");
     }
 
-    void cleanup() { m_dir.reset(); }
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            NoteWindows(QStringLiteral("after the test"));
+            Report();  // while the folder is still there
+        }
+        m_notes.clear();
+        m_dir.reset();
+    }
 
 #ifdef QUVO_HAS_PINYIN_TABLE
     void pinyinTableIsCompiledIn() {
@@ -47,7 +103,10 @@
 
     void failedNetworkStartShowsOnlyTheMessage() {
         bool dialogSeen = false;
-        QTimer::singleShot(0, [&] { dialogSeen = !QApplication::topLevelWidgets().isEmpty(); });
+        QTimer::singleShot(0, [&] {
+            dialogSeen = !QApplication::topLevelWidgets().isEmpty();
+            NoteWindows(QStringLiteral("first timer"));
+        });
         CQuvoApp app([] { return false; });
         QVERIFY(!app.InitInstance());
         QCOMPARE(m_boxes.size(), std::size_t{1});
@@ -74,8 +133,12 @@
             const std::string bytes = quvo::test::ReadAll(path.string());
             std::filesystem::remove(path);
             quvo::test::WriteAll(path.string(), std::string(bytes.size() / 3, 'x'));
+            Note(QStringLiteral("damaged file %1").arg(QString::fromLatin1(file)));
             bool dialogSeen = false;
-            QTimer::singleShot(0, [&] { dialogSeen = !QApplication::topLevelWidgets().isEmpty(); });
+            QTimer::singleShot(0, [&] {
+                dialogSeen = !QApplication::topLevelWidgets().isEmpty();
+                NoteWindows(QStringLiteral("first timer"));
+            });
             CQuvoApp app([] { return true; });
             QVERIFY(!app.InitInstance());
             QCOMPARE(m_boxes.size(), std::size_t{1});
@@ -95,6 +158,7 @@
             CQuvoDlg* dlg = app.MainWindow();
             QVERIFY(dlg != nullptr);
             shown = dlg->isVisible() && dlg->isModal();
+            NoteWindows(QStringLiteral("before the close button"));
             // Qt's own buttons speak Chinese in a running program.
             QMessageBox box(QMessageBox::Question, QString(), QString(),
                             QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -124,10 +188,15 @@
             CQuvoApp app([] { return true; });
             QTimer::singleShot(50, [&] {
                 qobject_cast<QPushButton*>(app.MainWindow()->GetDlgItem(1046))->click();
+                NoteWindows(QStringLiteral("before signal %1").arg(number));
                 QCOMPARE(modes.Shown().width, 1024);
                 std::raise(number);
             });
             QVERIFY(!app.InitInstance());
+            Note(QStringLiteral("after signal %1: %2 mode changes, %3 restores")
+                     .arg(number)
+                     .arg(modes.Changes())
+                     .arg(modes.Restores()));
             quvo::DisplayModes::SetDefault(nullptr);
             QCOMPARE(modes.Shown(), screen);
             QVERIFY(std::filesystem::exists(m_dir->Path() / "quvocf.cfg"));
@@ -143,10 +212,12 @@
         bool waiting = false, hung = false;
         QTimer::singleShot(500, [&] {
             waiting = QApplication::activeModalWidget() != nullptr;
+            NoteWindows(QStringLiteral("before the signal"));
             std::raise(SIGTERM);
         });
         QTimer::singleShot(8000, [&] {  // what a hang would need, so that the suite goes on
             hung = true;
+            NoteWindows(QStringLiteral("still running after 8 s"));
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (auto* dialog = qobject_cast<QDialog*>(window)) {
                     dialog->reject();
